The two hash table lookup benchmarks ignore failed inserts while they fill their table. A failed insert therefore leaves them timing lookups that miss, reported as ordinary results. Such a run should end as a benchmark error that says which key or path could not be built.

Both benchmarks call `hash_tbl_insert` and discard what it returns. That function returns null when the name is empty, the parent does not resolve or the name already exists there, so a failure during setup has a clear signal that nobody reads. The comments promise that every lookup finds its key and that the three-level path has an entry to find, but nothing enforces either promise. A regression in the table would show up as a changed timing, possibly a better one, because a lookup that fails early does less work.

I check the inserts and not the lookups. Testing each `hash_tbl_find` result inside the timed loop would add a branch to the very thing being measured, while the inserts run before timing starts. `state.SkipWithError` suits this better than an abort, because it marks only the affected benchmark as failed and lets the others run. On failure I also destroy the table and return, since leaving the function early would otherwise leak it.

For the path benchmark, suppose inserting `process` under `network` returns null. Today the `port` insert is still attempted, probably fails as well because its parent is missing, and the loop then times a lookup of `network/process/port` that finds nothing. With the checks joined by `||`, setup stops at `process`, and the benchmark reports "hash_tbl_insert failed while building network/process/port". In the keyed benchmark, a null result at `i` = 5 currently lets the loop carry on to the next key. With the check it stops there, and the message ends with the text of `names[5]`, which matters because that table is filled from a whole list of names.

A null data word is not a failure. The path benchmark stores a null `w` at each level, and the keyed one stores null for index 0, so the check has to be on the returned entry and not on the stored value. When every insert succeeds, the timed work is the same as now. To exercise the error path, it is enough to insert a duplicate name temporarily and confirm that the benchmark is reported as an error.

@@ -39,7 +39,13 @@
   for (int i = 0; i < n; ++i) {
     // Each stored value is the key's index cast to a pointer; the benchmark never dereferences it.
     void* w = reinterpret_cast<void*>(static_cast<intptr_t>(i));
-    hash_tbl_insert(table, nullptr, names[static_cast<size_t>(i)].c_str(), &w);
+    const std::string& key = names[static_cast<size_t>(i)];
+    if (!hash_tbl_insert(table, nullptr, key.c_str(), &w)) {
+      // With a key missing, the timed loop would measure failed lookups as if they were hits.
+      state.SkipWithError(("hash_tbl_insert failed for key " + key).c_str());
+      hash_tbl_destroy(table, nullptr);
+      return;
+    }
   }
   size_t i = 0;
   // Lookups walk the names in insertion order and wrap at n, so every lookup finds its key and all
@@ -57,9 +63,14 @@
   void* w = nullptr;
   // Each level is inserted under the path of its parent, joined by the '/' the table was created
   // with, so the full three-level path below has an entry to find.
-  hash_tbl_insert(table, nullptr, "network", &w);
-  hash_tbl_insert(table, "network", "process", &w);
-  hash_tbl_insert(table, "network/process", "port", &w);
+  // A level that cannot be inserted ends the benchmark, since the lookup would only time a miss.
+  if (!hash_tbl_insert(table, nullptr, "network", &w) ||
+      !hash_tbl_insert(table, "network", "process", &w) ||
+      !hash_tbl_insert(table, "network/process", "port", &w)) {
+    state.SkipWithError("hash_tbl_insert failed while building network/process/port");
+    hash_tbl_destroy(table, nullptr);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hash_tbl_find(table, "network/process/port", nullptr, nullptr));
   hash_tbl_destroy(table, nullptr);
 }
